Every update of a looping state goes through the clip's whole event list, even though a normal frame passes few events or none, and sending does its setup even with nothing queued. Make this cheaper for clips with many events, with the same events fired in the same order.

For a looping state, the code works out the range from lo to hi and the loops k0 to k1 that it touches. It then computes a time for each event of the clip in each of those loops and tests that time against both ends. The cost therefore follows the number of events in the clip, not the number passed. A frame covers a small slice of a clip, so nearly all of those tests fail. DispatchEvents has a smaller cost of the same sort: with an empty queue it still sets dispatching_ and builds a Ref to the animator, which copies a shared_ptr.

AnimationClip documents events() as being in time order, and AddEvent inserts in that order. Within one loop, the time k * length + event time therefore never decreases along the list, so the events inside the range form one contiguous run. I can find the start of that run with std::partition_point and stop at the first event outside it. Breaking out of the present scan early would be simpler, but a playhead near the end of the clip would still walk almost the whole list. A cursor stored between updates would have to be kept right through jumps, blends and reversals, so I prefer a search that holds no state.

Take a length of 2 with events at 0.5, 1.0 and 1.5. Moving from 0.9 to 1.1, the present loop tests all three and queues the one at 1.0. The new loop finds 1.0 by search, queues it and stops at 1.5. Moving back from 1.1 to 0.9, the search lands just past 1.0, the walk steps back onto it, and 0.5 ends the walk. With three events the saving is negligible; it grows with the length of the list.

The bounds must stay exactly as they are: lo included and hi excluded going forwards, the reverse going backwards. Tests should pin down events exactly on either bound in both directions, events with equal times, and a step across the loop border such as 1.9 to 2.1. In DispatchEvents, the check for an empty queue comes after the dispatching_ test, so an update nested inside a handler still returns first, and with nothing queued there was nothing to send or clear.

@@ -494,21 +494,24 @@
         // the range.
         double k0 = std::floor(lo / length), k1 = std::floor(hi / length);
         if (forward) {
-            for (double k = k0; k <= k1; ++k)
-                for (size_t i = 0; i < events.size(); ++i) {
-                    double at = k * length + events[i].time;
-                    // The open end keeps an event on the border of two forward updates from firing
-                    // twice: it is left to the update that starts there.
-                    if (at >= lo && at < hi) push(i);
-                }
+            for (double k = k0; k <= k1; ++k) {
+                const double base = k * length;
+                // The clip keeps its events in time order, so those in the range lie side by side.
+                auto it = std::partition_point(events.begin(), events.end(),
+                                               [&](const AnimationEvent& e) { return base + e.time < lo; });
+                // The open end keeps an event on the border of two forward updates from firing
+                // twice: it is left to the update that starts there.
+                for (; it != events.end() && base + it->time < hi; ++it) push(static_cast<size_t>(it - events.begin()));
+            }
         } else {
             // Loops and events are both walked in reverse, so that backward play queues them in
             // the order they are met.
-            for (double k = k1; k >= k0; --k)
-                for (size_t i = events.size(); i-- > 0;) {
-                    double at = k * length + events[i].time;
-                    if (at > lo && at <= hi) push(i);
-                }
+            for (double k = k1; k >= k0; --k) {
+                const double base = k * length;
+                auto it = std::partition_point(events.begin(), events.end(),
+                                               [&](const AnimationEvent& e) { return base + e.time <= hi; });
+                while (it != events.begin() && base + (it - 1)->time > lo) push(static_cast<size_t>(--it - events.begin()));
+            }
         }
         return;
     }
@@ -703,6 +706,7 @@
 
 void Animator::DispatchEvents() {
     if (dispatching_) return;  // an update from inside a handler: the outer loop sends its events
+    if (events_.empty()) return;  // the usual case: this update passed no event
     dispatching_ = true;
     // Shows whether a handler has destroyed this animator. The loop tests it before each access to
     // events_, which would be gone too.
